In the two restore flows for this master, the same failure handling is written out by hand: six times a step's error text is logged and then returned, and twice the call that runs extract.sh is spelled out. In oneNodeLocalRestore this buries the order of steps, because the whole remote restoreEtcd exchange sits inline too. Make both flows readable as a short sequence of steps, with that handling stated once. Behaviour must stay the same: step order, console output, returned errors and log texts, and each log entry must still point at the step that failed.

Both flows stop at the first failing step, log the failure and return its error. For a step that reports an error without having its text logged here, the code does this by hand: it names the Status, tests it, passes st.error().text() to olog::Log and returns st. hooks.etcdFullRestore, docker::TryPullImage and FixEtcdManifests are all handled in exactly this way, and the result of lastCompleteLine gets the same treatment with Fail(cluster.error()) at the end.

Two more failures have the same shape but start from a fixed text. A failed runCheck and a missing healthy master each build a local string called text, log it and return Fail(text). That makes six copies of one rule. The risk in such copies is that a later step returns its error and forgets to log it, and nothing in the surrounding code makes that stand out.

The extraction step is different, because localScript already logs its own failure, so it can go straight into TRY_STATUS. There the repetition is in the arguments: the words "local extract.sh failed: " and the script name appear in both flows, and only the archive differs. A small function taking the support directory and the archive removes that copy.

The third problem is the length of oneNodeLocalRestore. Between the image pull and the manifest rewrite it composes a command, prints it, picks a master, runs the command over SSH, handles its failure and takes the cluster string out of the output. All of that produces one value, the cluster string, so it is naturally a function returning Result<std::string>. I call it restoreEtcdRemotely and keep it in the anonymous namespace, since it serves only this flow.

For the logging rule I want something that fits the existing TRY_STATUS style instead of another macro. A function template logged takes a Result<T>, logs the error's text if there is one, and hands the result back. Because Status is Result<void>, the same template serves the steps that return nothing and lastCompleteLine, which returns a string. A step then reads TRY_STATUS(logged(step)), which says both things that happen to its failure. A macro that logs and returns would hide the logging, and changing TRY_STATUS itself is wrong, because localScript would then have its failures logged twice.

The detail that is easy to get wrong is the log prefix. olog::Log takes a std::source_location defaulting to the place of the call, and it prints the file name and line from it. If logged simply called olog::Log with one argument, six different failures would carry the line of the helper, and a reader of the log could no longer tell the steps apart by position. So logged has its own defaulted std::source_location parameter and passes it on, which keeps the entry pointing at the step. This needs the <source_location> header. The line numbers themselves naturally shift with the code, but nothing should depend on them.

I leave two failures outside the helper on purpose. A failing envcheck.sh logs "local envcheck.sh fail" followed by the error, and a failing remote command logs "remoteEtcd command failed:" with both outputs, while each returns the bare error. Their log text and returned error differ, so forcing them through logged would either change the text or give the helper a second mode for just two uses. They stay as they are, the second one inside restoreEtcdRemotely.

Order matters in the remote step. At present the command is printed before firstOtherMaster is consulted, so a user sees it even when there is no master to run it on. I keep that order. With name "m-1" and failed "10.0.0.2", the printed line ends in "restoreEtcd m-1 10.0.0.2". If firstOtherMaster then returns nothing, today's code logs and returns "no other master to run restoreEtcd on". The new code prints the same line, logs the same text through logged<std::string>, and TRY_ASSIGN in oneNodeLocalRestore passes the error to the caller without logging it again.

A second example is a failing step in the full restore. Suppose hooks.etcdFullRestore returns an error with the text "snapshot unreadable". Today that text is logged once and st is returned, so checkThisNode is not reached. With TRY_STATUS(logged(...)) the text is again logged once, and the macro returns an error copied from the result, including its cause. On success logged does nothing but return the result, and the flow goes on to checkThisNode as before.

The fixed texts need an explicit template argument. Fail returns std::unexpected<Error>, from which T cannot be deduced, so the calls are logged<void> and logged<std::string>, and the conversion to Result is then implicit. In the full restore, backup.nodeArchives.at(node) is still evaluated before the script starts, so a missing archive still throws std::out_of_range at that point, and the comment about it remains true.

Nothing outside has to change. The signatures of fullLocalRestore and oneNodeLocalRestore are the same, and their callers wrap both in TRY_STATUS, so they get the same errors as now. The comments that explain the early image pull and the shell quoting move or stay with the statements they describe.

Existing tests of the flows should pass unchanged. The behaviour worth pinning is that each failure appears in the log with its exact text, that a failed pull prevents the remote command from running, and that the command is on the console even when no other master exists. The remote seam and the log and console captures make these checks possible without a cluster, although the pull probably needs a stand-in for the local engine. I would not assert line numbers, since they move with any change to the source.

@@ -9,6 +9,7 @@
 #include "recovery/restore_this_master.hpp"
 
 #include <optional>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,21 @@
 namespace corvane::recovery {
 namespace {
 
+// Gives a step's result back unchanged, its error's text logged when it failed; the entry carries the
+// caller's place in the source, so it still tells which step it was.
+template <typename T>
+Result<T> logged(Result<T> r, std::source_location loc = std::source_location::current()) {
+  if (!r) {
+    olog::Log(r.error().text(), loc);
+  }
+  return r;
+}
+
+// "extract.sh <archive>"; localScript logs its failure.
+Status extractNodeArchive(std::string_view supportDir, const std::string& archive) {
+  return localScript("local extract.sh failed: ", supportScript(supportDir, "extract.sh"), {archive});
+}
+
 // "envcheck.sh", then the node check suite with fix-ups (runCheck); `vip` is this master's address, the
 // keepalived VIP of the check when keepalived is used.
 Status checkThisNode(const config::ClusterConfig& c, const RestoreSettings& s, const std::string& vip,
@@ -45,11 +61,29 @@
       .Ipvs = s.ipvs, .Keepalived = s.keepalived, .KeepalivedVIP = s.keepalived ? vip : std::string()};
   // Any nonzero result counts as failure; its own detail is not carried into the returned error.
   if (runCheck(s.mode, c.ApiBindPort, feature, true, c.SingleMaster) != 0) {
-    const std::string text = "Failed local environment check";
-    olog::Log(text);
-    return Fail(text);
+    return logged<void>(Fail("Failed local environment check"));
   }
   return Ok();
+}
+
+// "restoreEtcd <name> <failed>" on the first other master, the command shown on the console first. Gives
+// the cluster string, the last complete line that master prints; a failure is logged and returned.
+Result<std::string> restoreEtcdRemotely(const config::ClusterConfig& c, const exec::SshConfig& ssh,
+                                        const std::string& failed, const std::string& name) {
+  // Both names are shell-quoted because the line is run by a remote shell on another master.
+  const std::string command =
+      fmt::format("{} restoreEtcd {} {}", paths::kInstalledBinary, utils::ShellWord(name), utils::ShellWord(failed));
+  olog::Out(command + "\n");
+  const std::optional<std::string> healthy = firstOtherMaster(c);
+  if (!healthy) {
+    return logged<std::string>(Fail("no other master to run restoreEtcd on"));
+  }
+  exec::RemoteOutput r = exec::RemoteExecV2(ssh, sshTarget(*healthy), command);
+  if (r.error) {
+    olog::Log(fmt::format("remoteEtcd command failed:  {} {} {}", r.Stdout, r.Stderr, errorText(r.error)));
+    return Fail(*r.error);
+  }
+  return logged(lastCompleteLine(r.Stdout, *healthy));
 }
 
 }  // namespace
@@ -58,53 +92,24 @@
                         std::string_view supportDir, const DrHooks& hooks) {
   // at() throws std::out_of_range when the backup holds no archive for this node, so its presence
   // must be established before this call.
-  TRY_STATUS(localScript("local extract.sh failed: ", supportScript(supportDir, "extract.sh"),
-                         {backup.nodeArchives.at(node)}));
-  if (Status st = hooks.etcdFullRestore(node, backup.snapshot); !st) {
-    olog::Log(st.error().text());
-    return st;
-  }
+  TRY_STATUS(extractNodeArchive(supportDir, backup.nodeArchives.at(node)));
+  TRY_STATUS(logged(hooks.etcdFullRestore(node, backup.snapshot)));
   // The node's own address is what the check receives as its keepalived VIP.
   return checkThisNode(c, settingsOf(c), node, supportDir, hooks.runCheck);
 }
 
 Status oneNodeLocalRestore(const config::ClusterConfig& c, const exec::SshConfig& ssh, const std::string& archive,
                            std::string_view supportDir, const std::string& failed, const std::string& name) {
-  TRY_STATUS(localScript("local extract.sh failed: ", supportScript(supportDir, "extract.sh"), {archive}));
+  TRY_STATUS(extractNodeArchive(supportDir, archive));
 
   // The image is pulled before any remote step, so a registry failure leaves the other masters
   // untouched.
-  if (Status st = docker::TryPullImage(c.Image, "/kube-proxy:" + c.ImageVersion); !st) {
-    olog::Log(st.error().text());
-    return st;
-  }
+  TRY_STATUS(logged(docker::TryPullImage(c.Image, "/kube-proxy:" + c.ImageVersion)));
 
-  // Both names are shell-quoted because the line is run by a remote shell on another master.
-  const std::string command =
-      fmt::format("{} restoreEtcd {} {}", paths::kInstalledBinary, utils::ShellWord(name), utils::ShellWord(failed));
-  olog::Out(command + "\n");
-  const std::optional<std::string> healthy = firstOtherMaster(c);
-  if (!healthy) {
-    const std::string text = "no other master to run restoreEtcd on";
-    olog::Log(text);
-    return Fail(text);
-  }
-  exec::RemoteOutput r = exec::RemoteExecV2(ssh, sshTarget(*healthy), command);
-  if (r.error) {
-    olog::Log(fmt::format("remoteEtcd command failed:  {} {} {}", r.Stdout, r.Stderr, errorText(r.error)));
-    return Fail(*r.error);
-  }
-  auto cluster = lastCompleteLine(r.Stdout, *healthy);
-  if (!cluster) {
-    olog::Log(cluster.error().text());
-    return Fail(cluster.error());
-  }
+  TRY_ASSIGN(const std::string cluster, restoreEtcdRemotely(c, ssh, failed, name));
 
   // The node count is passed with the cluster string.
-  if (Status st = FixEtcdManifests(*cluster, c.Nodes.size()); !st) {
-    olog::Log(st.error().text());
-    return st;
-  }
+  TRY_STATUS(logged(FixEtcdManifests(cluster, c.Nodes.size())));
 
   // Unlike the full restore, this flow calls checks::RunCheck directly rather than through hooks,
   // with `failed` as the VIP address.
